With an Oracle destination, Generate only finds tables in the schema of the connected user. A table name written as owner.table, such as SALES.ORDERS, matches nothing in the catalogue, so the old columns are cleared and the list stays empty without a message. Writing into another schema's table is ordinary practice, and its columns then have to be typed by hand. Generate should accept owner.table for Oracle, including the Oracle RDF method, and follow Oracle's rules for quoted and unquoted names. If such a name finds no columns, the user should be told that the table does not exist. Unqualified names must behave as they do today.

ReadOracleColumns binds the whole table text to :table_name in kOracleColumnsSql, and that statement reads user_tab_columns. This view holds only the tables of the connected user, and its table_name column never contains an owner prefix. A name such as SALES.ORDERS is therefore compared as one string with bare table names. The statement is valid and raises nothing, but it returns no rows.

The consequence is worse than an empty answer. In generateFromCatalogue, ClearTable has already run when the catalogue is read, and the comment after the branch says that an empty list leaves the table without columns. The message about a missing table is shown only in the non-Oracle branch. So someone who enters SALES.ORDERS and runs Generate loses the existing columns and is not told why. generateOracleRdf takes the same path through ReadOracleColumns and has the same silent result.

Oracle offers all_tab_columns for this case. It has the same descriptive columns as user_tab_columns plus an owner column, and it covers every table the connected user may access. I add a second statement with an identical select list, because ReadOracleColumns reads the values by index and passes over index 3. If the two lists differed, length, scale or nullable would be filled from the wrong column. The ordering by column_name also stays the same, so positions are numbered by one rule in both cases.

I considered replacing user_tab_columns with all_tab_columns for every name, but an unqualified name could then match tables of the same name in several schemas and mix their columns. Filtering on the current user would avoid that, yet it would change the statement for names that work today and gain nothing. I prefer to leave the first query as it is and run the second one only when the first finds nothing and the text really has the form owner.table.

Trying the whole text first also protects a rare case. Oracle allows a quoted identifier that contains a dot, so a user may own a table whose actual name is A.B. Today the text A.B finds that table, because it is bound unchanged. If I split first, A.B would be read as table B of owner A, and a working setup would break. With the present lookup first, that table is still found, at the price of one extra catalogue query for qualified names.

The two parts need Oracle's own naming rules. An unquoted identifier is stored in upper case, while a quoted one is stored exactly as written. SplitOwnerTable therefore turns sales.orders into the owner SALES and the table ORDERS, and it turns SALES."Orders" into SALES and Orders. A regular expression describes the two permitted forms of each part more briefly than a hand-written scan that tracks quotes. It needs the QRegularExpression include, which belongs to QtCore, and the file already builds on QtCore types. Both parts go into the statement as bound values, just as the table name does now.

The pattern is deliberately strict. It wants exactly one dot outside quotes, with a non-empty part on each side and no blanks in an unquoted part. Texts such as .ORDERS, SALES. or A.B.C do not match, so they run only the first query, as they do now. An unqualified name has no dot and does not match either, which means that ORDERS gives the same statement, the same bound value and the same rows as before. I do not fold the case of unqualified names, because that would be a separate change to what they find.

Take SALES.ORDERS on a connection whose user is not SALES, and suppose that the table has the columns ORDER_ID and NOTE. Under the present lines :table_name receives SALES.ORDERS, no row comes back, and generateFromCatalogue writes nothing after the clearing. Under the new lines the first query is equally empty, the text is split, and the second query runs with SALES as :owner and ORDERS as :table_name. It returns NOTE and ORDER_ID in that order, and they become candidates in the same way as the columns of the user's own table.

Now take SALES.ORDRES, where the table name is mistyped. Both queries return nothing, and an empty list without explanation would be just as confusing as today. ReportMissingOwnerTable therefore shows the message that the non-Oracle branch already uses, with the table text as the user wrote it. It is also reasonable when the user lacks access to the table, since Oracle's own error does not distinguish that case from a missing table. I move the text into DisplayMissingTable so that both branches share one wording.

I limit the message to qualified names on purpose. An unqualified unknown name on Oracle is silent now, and the comment in generateFromCatalogue describes that as intended. Showing a new error box there would change a result that existing users and tests may rely on. That comment says that the message belongs to the other branch alone, which stops being true, so I reword it. The report comes before WriteCandidates in the RDF generator, and an empty candidate list then writes no rows.

Inside ReadOracleColumns I reuse the one SqlStatement. The first result has been read to its end before setSql gives it the second text, and setSql finds the parameters of the new text. The row loop moves into a small lambda that runs the current statement and appends to rows, so the handling of the indexes exists only once. An error from the second query propagates like one from the first, and both generators already catch it and show message 24.

A test can create small user_tab_columns and all_tab_columns tables on its own connection. It should pin down that SALES.ORDERS and sales.orders return the owner's rows, that a same-named table of a different owner is left out, and that SALES."Orders" keeps its letter case. Another case should put a table literally named A.B into user_tab_columns and check that it wins over the split. For Generate, an unknown qualified name should show the message once and leave no columns, while an unknown unqualified name should show none.

@@ -24,6 +24,8 @@
 #include "platform/vxDynamicLibrary.h"
 #include "platform/vxError.h"
 
+#include <QRegularExpression>
+
 namespace vx::client {
 
 namespace {
@@ -34,6 +36,44 @@
 const QString kOracleColumnsSql = QStringLiteral(
     "SELECT column_name,data_type,data_length,data_precision,data_scale,nullable  FROM user_tab_columns  WHERE "
     "table_name = :table_name order by column_name");
+
+// The same select list and order for a table written owner.table: user_tab_columns holds only the
+// connected user's own tables.
+const QString kOracleOwnerColumnsSql = QStringLiteral(
+    "SELECT column_name,data_type,data_length,data_precision,data_scale,nullable  FROM all_tab_columns  WHERE "
+    "owner = :owner and table_name = :table_name order by column_name");
+
+// Splits a name written owner.table into its parts as the Oracle catalogue stores them: a part in
+// double quotes as written between them, any other in upper case. False, with nothing set, for a
+// text of another form.
+bool SplitOwnerTable(const QString &text, QString &owner, QString &table)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\"[^\"]+\"|[^\".\\s]+)\\.(\"[^\"]+\"|[^\".\\s]+)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const auto stored = [](const QString &part) {
+        return part.startsWith(QLatin1Char('"')) ? part.mid(1, part.size() - 2) : part.toUpper();
+    };
+    owner = stored(match.captured(1));
+    table = stored(match.captured(2));
+    return true;
+}
+
+void DisplayMissingTable(const QString &table)
+{
+    DisplayErrorBox(QStringLiteral(" Table \"") + table + QStringLiteral("\" does not exist!"));
+}
+
+// Tells the person when a name written owner.table has found no catalogue rows. A plain name
+// without rows is not reported.
+void ReportMissingOwnerTable(const QString &table, const QList<TOracleColumnRow> &rows)
+{
+    QString owner, name;
+    if (rows.isEmpty() && SplitOwnerTable(table, owner, name))
+        DisplayMissingTable(table);
+}
 
 // A result column's length when the driver reports no precision for a whole number.
 int IntegerDigits(TFieldType type)
@@ -102,15 +142,26 @@
 QList<TOracleColumnRow> TDestColumnGenerator::ReadOracleColumns(DbConnection &destination, const QString &table)
 {
     SqlStatement q(destination);
+    QList<TOracleColumnRow> rows;
+    const auto text = [&q](int c) { return TRowSet::VariantText(q.value(c)); };
+    const auto read = [&] {
+        q.exec();
+        // Index 3, data_precision, is passed over: a row holds name, type, length, scale and
+        // nullable, so the indexes jump from 2 to 4.
+        while (q.next())
+            rows.append({text(0), text(1), text(2), text(4), text(5)});
+    };
     q.setSql(kOracleColumnsSql);
     q.setValue(u"table_name", table);
-    q.exec();
-    QList<TOracleColumnRow> rows;
-    const auto text = [&q](int c) { return TRowSet::VariantText(q.value(c)); };
-    // Index 3, data_precision, is passed over: a row holds name, type, length, scale and nullable,
-    // so the indexes jump from 2 to 4.
-    while (q.next())
-        rows.append({text(0), text(1), text(2), text(4), text(5)});
+    read();
+    // The whole text is tried first, because a quoted Oracle name may itself contain a dot.
+    QString owner, name;
+    if (rows.isEmpty() && SplitOwnerTable(table, owner, name)) {
+        q.setSql(kOracleOwnerColumnsSql);
+        q.setValue(u"owner", owner);
+        q.setValue(u"table_name", name);
+        read();
+    }
     return rows;
 }
 
@@ -420,9 +471,10 @@
         // a failed read of the catalogue.
         if (!destination_)
             throw EVxError(window_.Session().dm().Get_Message(24));
-        WriteCandidates(OracleCandidates(ReadOracleColumns(*destination_, window_.Tables().Text(QStringLiteral("STBLNAME"))),
-                                         true),
-                        false);
+        const QString table = window_.Tables().Text(QStringLiteral("STBLNAME"));
+        const QList<TOracleColumnRow> rows = ReadOracleColumns(*destination_, table);
+        ReportMissingOwnerTable(table, rows);
+        WriteCandidates(OracleCandidates(rows, true), false);
     } catch (...) {
         DisplayErrorBox(window_.Session().dm().Get_Message(24));
         return;
@@ -468,11 +520,14 @@
         ClearTable();
         const QString table = window_.Tables().Text(QStringLiteral("STBLNAME"));
         QList<TDestCandidate> candidates;
-        // For Oracle an unknown table simply yields no catalogue rows; the message about a missing
-        // table belongs to the other branch alone.
+        // For Oracle an unknown plain name simply yields no catalogue rows; only a name written
+        // owner.table is reported as missing there.
         if (kind_ == QLatin1String("Oracle")) {
-            if (destination_)
-                candidates = OracleCandidates(ReadOracleColumns(*destination_, table), false);
+            if (destination_) {
+                const QList<TOracleColumnRow> rows = ReadOracleColumns(*destination_, table);
+                ReportMissingOwnerTable(table, rows);
+                candidates = OracleCandidates(rows, false);
+            }
         } else if (!table.trimmed().isEmpty()) {
             // Without a connection the table counts as missing, so the person gets the same
             // message as for a table that cannot be opened.
@@ -480,7 +535,7 @@
             if (destination_)
                 candidates = CatalogueCandidates(*destination_, kind_, table, &missing);
             if (missing)
-                DisplayErrorBox(QStringLiteral(" Table \"") + table + QStringLiteral("\" does not exist!"));
+                DisplayMissingTable(table);
         }
         // An empty list writes nothing, and since ClearTable has already run the table is then
         // left without columns.
